The handlers in these interrupt tests all return the same answer at any given moment, so no case covers a shared line where one device claims the interrupt and the other declines it. That is the usual situation on a shared line. Let a case choose each handler's answer separately. Then cover two ordinary handlers that disagree, in either order, and a UIO device sharing its line with another driver. The UIO device's readers must not hear of interrupts that only the other driver handled, and unregistering the device must leave the other driver's handler working.

Both test handlers, `record` and `uio_answer`, end by returning `g_answer`, a single global that starts as `IRQ_HANDLED`. A case can change it between two interrupts, but within one `hk::raise_irq` call every handler that runs returns the same value. The tests can therefore express "all of them handled it" and "none of them handled it", and nothing in between.

The missing state is the one that makes shared lines interesting. When two devices share a line, normally one of them raised the interrupt and the other has to decline it. The harness documents `raise_irq` as returning 1 when one of the handlers answered `IRQ_HANDLED`, 0 when none did, and -1 when no handler is requested. The words "one of them" cannot be tested while the handlers always agree.

Take two sharers with cookies `a` and `b`. With `g_answer` at `IRQ_HANDLED`, both claim the interrupt and the result is 1. An implementation that kept only the last handler's answer would also give 1, and so would one that kept only the first. With `IRQ_NONE`, all three give 0. Uniform answers cannot tell these implementations apart.

With separate answers, `a` can return `IRQ_HANDLED` while `b` returns `IRQ_NONE`. The documented result is still 1, whereas a delivery loop that overwrites its result gives 0. Swapping the answers catches the opposite mistake, where only the first handler's answer counts. I want both orders for that reason, plus the round where both decline, so that a result stuck at 1 is caught as well.

The same limit hides a more important case for UIO. The comment at the top says that a UIO device tells its readers only of interrupts its driver's handler answered. On a line of its own, the handler's answer and the line's result are the same thing. On a shared line they differ: the line can be handled because the neighbour claimed it, while the UIO handler declined. A reader woken in that situation would act on an event its device never raised.

I keep `g_answer` as the default and add a map, `g_own_answers`, from a handler's name to the answer that handler gives. A small helper, `answer_of`, looks the name up and falls back to `g_answer` when there is no entry. Cases that only set `g_answer` keep their meaning, because an empty map always leads to the fallback.

The names are already there. `record` logs the text behind its `dev_id`, so that same text serves as its key, and `uio_answer` logs with the prefix `uio`, so it uses `uio`. I considered one handler function per answer, but the answers have to change between interrupts without freeing and requesting the line again. I also considered turning the cookies into a struct with a text and an answer. That would change what `dev_id` points to in every request, and it would still leave `uio_answer` needing something separate, since it receives a `uio_info` and not a cookie.

The map is a global like the log and the default answer, so it outlives a case in the same way. The fixture constructor has to clear it, or an entry for `a` left by one case would silently override `g_answer` in the next. The comment above the constructor speaks of one answer and has to become plural. The comment on the two arrays also needs to say that their text now selects an answer as well as appearing in the log.

For ordinary handlers I use line 43 with `a` and `b` requested in that order. Each of the three rounds checks the returned value and also that the log holds `43:a` followed by `43:b`. The log check matters in the first round, because delivery that stopped at the first `IRQ_HANDLED` would return the right value and still leave out the second device.

The case ends by setting `a` to claim and `b` to decline, and then freeing `a`. The line then returns 0 and the log holds only `43:b`. If delivery still called the freed handler, the result would be 1, so the value and the log both expose the mistake. With uniform answers only the log would.

For UIO I set `irq_flags` to `IRQF_SHARED`, register the device on line 77 and then request the same line for a neighbour with cookie `a`. In the first interrupt the neighbour claims and the UIO handler declines. `raise_irq` returns 1, both handlers appear in the log, and a non-blocking read has to give `-EAGAIN`. The descriptor needs `O_NONBLOCK`, since a blocking read would wait for an event that is not coming.

Two more interrupts follow before the next read. In one only the UIO handler claims, and in the other both do. The read should return 4 bytes holding the count 2: the neighbour's own interrupt adds nothing, and an interrupt claimed by both handlers is still one event. I raise both before reading on purpose, because the expected number is then the same whether the count is a running total or the events since the previous read, and the case does not have to settle that question.

Unregistering gets its own case, with the neighbour requesting the line first and the UIO device joining it, so both orders of arrival are exercised. The UIO handler is the one that claims, which makes the result 1 with `77:a` logged before `uio:77`. After `uio_unregister_device` one handler remains, the result drops to 0 and the log holds only `77:a`. Finally, `free_irq` returns the name `neighbour`, which shows that the remaining request is still the neighbour's own. The fixture probably unregisters the device again on its way out, as it must already do for cases that unregister it themselves.

One assumption still has to be checked: that `uio_register_device` passes `irq_flags` on to the interrupt request. The field sits beside `irq` in `uio_info` and seems to have no other purpose, so it very probably does. If it did not, the neighbour's request would fail with `-EBUSY`, and the `ASSERT_EQ` on that request would stop the case there with a clear message. None of this needs new support from the harness, since the rest uses calls it already offers.

@@ -1,9 +1,11 @@
 // Interrupt lines: requests, sharing, removal and delivery in hard-interrupt context; a UIO device
-// with an interrupt tells its readers only of interrupts its driver's handler answered.
+// with an interrupt tells its readers only of interrupts its driver's handler answered, also when
+// another driver shares the line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,26 +21,37 @@
 // Handlers append here as they run, so one comparison of the vector checks which ran, for which
 // line, and in what order.
 std::vector<std::string> g_handler_calls;
+// What a handler answers when it has no entry of its own in g_own_answers.
 irqreturn_t g_answer = IRQ_HANDLED;
+// Answers of single handlers, so that sharers of a line can disagree: by the text of the dev_id for
+// record, by "uio" for uio_answer.
+std::map<std::string, irqreturn_t> g_own_answers;
+
+irqreturn_t answer_of(const std::string &handler) {
+    const auto own = g_own_answers.find(handler);
+    return own == g_own_answers.end() ? g_answer : own->second;
+}
 
 irqreturn_t record(int irq, void *dev_id) {
-    g_handler_calls.push_back(std::to_string(irq) + ":" + static_cast<const char *>(dev_id));
-    return g_answer;
+    const std::string name = static_cast<const char *>(dev_id);
+    g_handler_calls.push_back(std::to_string(irq) + ":" + name);
+    return answer_of(name);
 }
 
 irqreturn_t uio_answer(int irq, struct uio_info *info) {
     (void)info;
     g_handler_calls.push_back("uio:" + std::to_string(irq));
-    return g_answer;
+    return answer_of("uio");
 }
 
 class IrqTest : public ::testing::Test {
   protected:
-    // The log and the answer are globals and outlive a case, so each case starts by resetting
+    // The log and the answers are globals and outlive a case, so each case starts by resetting
     // them.
     IrqTest() {
         g_handler_calls.clear();
         g_answer = IRQ_HANDLED;
+        g_own_answers.clear();
     }
 
     // soc is declared before kernel because kernel is built on its bus, and so it is also
@@ -46,7 +59,7 @@
     sim::ArmSoc soc;
     hk::Kernel kernel{soc.bus(), PLATFORM_MODULE_DIR};
     // The two arrays do double duty: their distinct addresses tell sharers of a line apart, and
-    // their text is what the handler logs.
+    // their text names the handler, both in what it logs and in g_own_answers.
     char a[2] = "a";
     char b[2] = "b";
 };
@@ -71,6 +84,36 @@
     EXPECT_EQ(g_handler_calls, (std::vector<std::string>{"40:b"}));
     EXPECT_STREQ(static_cast<const char *>(free_irq(40, b)), "second");
     EXPECT_EQ(hk::raise_irq(40), -1);
+}
+
+TEST_F(IrqTest, OneAnswerIsEnoughOnASharedLineWhicheverHandlerGivesIt) {
+    ASSERT_EQ(request_irq(43, record, IRQF_SHARED, "first", a), 0);
+    ASSERT_EQ(request_irq(43, record, IRQF_SHARED, "second", b), 0);
+    const std::vector<std::string> both{"43:a", "43:b"};
+
+    // The first handler's answer neither keeps the second from running nor is lost when the second
+    // declines.
+    g_own_answers = {{"a", IRQ_HANDLED}, {"b", IRQ_NONE}};
+    EXPECT_EQ(hk::raise_irq(43), 1);
+    EXPECT_EQ(g_handler_calls, both);
+
+    g_handler_calls.clear();
+    g_own_answers = {{"a", IRQ_NONE}, {"b", IRQ_HANDLED}};
+    EXPECT_EQ(hk::raise_irq(43), 1);
+    EXPECT_EQ(g_handler_calls, both);
+
+    g_handler_calls.clear();
+    g_own_answers = {{"a", IRQ_NONE}, {"b", IRQ_NONE}};
+    EXPECT_EQ(hk::raise_irq(43), 0);
+    EXPECT_EQ(g_handler_calls, both);
+
+    // The handler that would answer is gone, so only the other one's refusal is left.
+    g_own_answers = {{"a", IRQ_HANDLED}, {"b", IRQ_NONE}};
+    free_irq(43, a);
+    g_handler_calls.clear();
+    EXPECT_EQ(hk::raise_irq(43), 0);
+    EXPECT_EQ(g_handler_calls, (std::vector<std::string>{"43:b"}));
+    free_irq(43, b);
 }
 
 TEST_F(IrqTest, RefusedRequests) {
@@ -128,6 +171,51 @@
     EXPECT_EQ(hk::raise_irq(77), -1);
 }
 
+TEST_F(UioIrqTest, ReadersDoNotHearOfANeighboursInterruptOnASharedLine) {
+    info.irq_flags = IRQF_SHARED;
+    ASSERT_EQ(uio_register_device(&parent, &info), 0);
+    ASSERT_EQ(request_irq(77, record, IRQF_SHARED, "neighbour", a), 0);
+    hk::UserProcess root;
+    int fd = root.open("/dev/uio0", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    std::uint64_t buf = root.map(8);
+
+    // The line counts as handled, but by the neighbour: no event for the device's readers.
+    g_own_answers = {{"uio", IRQ_NONE}, {"a", IRQ_HANDLED}};
+    EXPECT_EQ(hk::raise_irq(77), 1);
+    EXPECT_EQ(g_handler_calls, (std::vector<std::string>{"uio:77", "77:a"}));
+    EXPECT_EQ(root.read(fd, buf, 4), -EAGAIN);
+
+    // One interrupt for the device alone and one that both answer: an event each.
+    g_own_answers = {{"uio", IRQ_HANDLED}, {"a", IRQ_NONE}};
+    EXPECT_EQ(hk::raise_irq(77), 1);
+    g_own_answers = {{"uio", IRQ_HANDLED}, {"a", IRQ_HANDLED}};
+    EXPECT_EQ(hk::raise_irq(77), 1);
+    EXPECT_EQ(root.read(fd, buf, 4), 4);
+    u32 count = 0;
+    root.peek(buf, &count, 4);
+    EXPECT_EQ(count, 2u);
+    free_irq(77, a);
+}
+
+TEST_F(UioIrqTest, UnregisteringLeavesANeighboursHandlerOnTheLine) {
+    ASSERT_EQ(request_irq(77, record, IRQF_SHARED, "neighbour", a), 0);
+    info.irq_flags = IRQF_SHARED;
+    ASSERT_EQ(uio_register_device(&parent, &info), 0);
+    EXPECT_EQ(hk::irq_handlers(77), 2);
+    // Only the device's handler answers, so the result falls to 0 once it is gone.
+    g_own_answers = {{"uio", IRQ_HANDLED}, {"a", IRQ_NONE}};
+    EXPECT_EQ(hk::raise_irq(77), 1);
+    EXPECT_EQ(g_handler_calls, (std::vector<std::string>{"77:a", "uio:77"}));
+
+    uio_unregister_device(&info);
+    EXPECT_EQ(hk::irq_handlers(77), 1);
+    g_handler_calls.clear();
+    EXPECT_EQ(hk::raise_irq(77), 0);
+    EXPECT_EQ(g_handler_calls, (std::vector<std::string>{"77:a"}));
+    EXPECT_STREQ(static_cast<const char *>(free_irq(77, a)), "neighbour");
+}
+
 TEST_F(UioIrqTest, AFailedInterruptRequestFailsTheRegistrationWithNothingLeft) {
     hk::ScopedFault fault(hk::FaultSite::RequestIrq);
     EXPECT_EQ(uio_register_device(&parent, &info), -ENOMEM);
